Several parallel_for tests compare only a total: 64 nested runs, 2000 shared ones, 50 in the error test, 100 on the default pool. A total still comes out right when one index runs twice and another never runs, yet the pool promises that each index runs exactly once. Make these tests fail on such a mix-up, and say which index is wrong. An index outside the range should also be a clean failure, even for an iteration of size 0. for_each_index has no test here: cover 0, 1, 2 and 1000 indices, and that a single index runs on the calling thread.

The contract of parallel_for is about individual indices: body(0) to body(n-1) each run exactly once before the call returns. RunsEveryIndexExactlyOnce and the blocked-worker test check this directly, with one atomic counter per index. The nested, shared, error and default-pool tests do something weaker. They increment a single atomic and compare it with 64, 2000, 50 or 100.

A total loses the information that matters, because a duplicated index and a skipped one cancel out. Take the nested test, and suppose that inner index 5 of outer iteration 3 runs twice while inner index 6 of the same iteration never runs. The present code ends with inner at 64, so EXPECT_EQ(inner.load(), 64) passes. Workers and callers claim indices from a shared counter, so a double claim next to a lost one is the kind of fault these tests should expose.

The tests with weak checks are also the ones with the most interesting interleavings. Nesting, four callers on one pool and bodies that throw each stress the claiming and completion logic in a way that a plain iteration does not. I want those scenarios to have a check at least as strong as the simple case has.

The direct remedy would be to copy the vector of atomics and its checking loop into four more tests. I prefer one small class in the anonymous namespace, IndexHits, which owns the counters, records a run and judges the result. The two tests that already count per index can use it as well, so exactly-once has one definition across these tests.

The check returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. If the helper called EXPECT_EQ itself, every failure would point to a line inside the helper, and the reader would have to work out which call was meant. With a returned result the failure is located in the test, and the text names the first index with a wrong count. The leading :: is needed because the tests are inside vyk, where vyk::testing already exists for finish_within, so an unqualified testing would find that namespace instead.

For the nested test I give each pair of outer and inner index its own slot, at i * 8 + j in an array of 64. In the example above, slot 29 has count 2 and slot 30 has count 0. The check then fails with "index 29 ran 2 times", and the test no longer passes. The outer index is 29 / 8, which is 3, and the inner one is the remainder 5, so the message leads straight back to the pair.

The four callers work the same way, with slot c * 500 + i in an array of 2000. The thread lambda has to capture c by value, because the loop variable changes while the threads start. The other captures can stay by reference, since the callers are joined before the counts are read and before the counters go out of scope.

Indices outside the range need care. A total notices an extra run with any index, whereas hits[i] on a vector writes out of bounds, which is undefined behaviour. Moving from totals to plain indexing would therefore give up some safety. The present first test already has this weakness for n of 0: if the body were called with index 0, it would access an element of an empty vector. Its comment says that the body must not be called at all, but the checking loop has no element to look at.

So record puts any index at or beyond the size into a separate counter, and the check requires that counter to be 0. For n of 0 with one wrong call, the loop over the counts does nothing, the separate counter is 1, and the check fails with "1 runs past the last index". With the flattened slots, an inner index of 8 from outer iteration 0 lands on slot 8, which belongs to outer 1 and inner 0. That slot is then run twice if the right call also happens, so the fault still shows.

No existing check becomes weaker. If all 50 slots hold 1 and nothing falls outside the range, the number of runs is 50, so the old comparison follows from the new one; the same holds for 64, 2000 and 100. In the error test I record the index before the throw, where ran is incremented today, so indices 0, 10, 20, 30 and 40 count as run although they throw. EXPECT_THROW with std::runtime_error stays as it is.

for_each_index is declared beside default_pool and promises the same coverage of indices, but the opening comment does not list it among the things checked. With two or more indices it uses the default pool if that exists, and otherwise it runs them in turn on the caller. Exactly-once holds on both paths, so a test over 0, 1, 2 and 1000 does not depend on whether the pool could be made. The value 2 matters because it is the smallest count that may go to the pool.

With a single index there is also a promise about where the body runs: on the caller. I store std::this_thread::get_id() from inside the body and compare it with the id in the test. A plain std::thread::id is enough, because the body is meant to run on the same thread. I do not assert that larger counts reach a worker: the caller claims indices too and may take them all, so such a check could fail on a correct pool.

Finally, the opening comment has to follow. It says that the last test is the one for default_pool, which is no longer true once a for_each_index test comes after it. It should also mention that runs are counted per index, since that is now the rule for these tests. The blocked-worker test keeps its deadline and its order, with the counts checked before the gate opens; only the way it counts its 100 indices changes.

@@ -2,7 +2,9 @@
  * Checks ThreadPool::parallel_for: each index runs exactly once, a call made from inside an
  * iteration finishes, a caller can finish its iteration alone while every worker is blocked,
  * several callers share one pool, and the first exception is rethrown only after every index has
- * run. The last test checks that default_pool returns the same pool each time.
+ * run. Runs are counted for each index apart, not as a total. The last two tests check that
+ * default_pool returns the same pool each time, and that for_each_index runs each index exactly
+ * once and a single one on the calling thread.
  */
 #include "util/thread_pool.hpp"
 
@@ -21,24 +23,51 @@
 namespace vyk {
 namespace {
 
+// Counts the runs of each index apart: in a total, an index run twice would
+// make up for one left out.
+class IndexHits {
+public:
+    explicit IndexHits(size_t n) : hits_(n) {}
+
+    // May be called from any thread. An index past the end goes to a count of its own.
+    void record(size_t i) { (i < hits_.size() ? hits_[i] : stray_).fetch_add(1); }
+
+    // Fails naming the first index that did not run exactly once.
+    ::testing::AssertionResult each_ran_once() const {
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            if (int runs = hits_[i].load(); runs != 1)
+                return ::testing::AssertionFailure() << "index " << i << " ran " << runs << " times";
+        }
+        if (int runs = stray_.load(); runs != 0)
+            return ::testing::AssertionFailure() << runs << " runs past the last index";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> stray_{0};
+};
+
 TEST(ThreadPoolTest, RunsEveryIndexExactlyOnce) {
     auto pool = ThreadPool::create(4, "vyk-test-");
     ASSERT_TRUE(pool);
     EXPECT_EQ((*pool)->thread_count(), 4u);
     // n of 0 must return without calling the body at all.
     for (size_t n : {0, 1, 3, 1000}) {
-        std::vector<std::atomic<int>> hits(n);
-        (*pool)->parallel_for(n, [&](size_t i) { hits[i].fetch_add(1); });
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
+        IndexHits hits(n);
+        (*pool)->parallel_for(n, [&](size_t i) { hits.record(i); });
+        EXPECT_TRUE(hits.each_ran_once()) << "n = " << n;
     }
 }
 
 TEST(ThreadPoolTest, NestsWithoutDeadlock) {
     auto pool = *ThreadPool::create(2, "vyk-test-");
-    std::atomic<int> inner{0};
+    IndexHits inner(64);
     // Each of the 8 outer iterations runs 8 inner ones, 64 in all, with only 2 workers.
-    pool->parallel_for(8, [&](size_t) { pool->parallel_for(8, [&](size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 64);
+    pool->parallel_for(8, [&](size_t i) {
+        pool->parallel_for(8, [&](size_t j) { inner.record(i * 8 + j); });
+    });
+    EXPECT_TRUE(inner.each_ran_once());
     EXPECT_FALSE(pool->on_worker_thread());
 }
 
@@ -66,13 +95,13 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return blocked_workers == kWorkers; });
     }
-    std::vector<std::atomic<int>> hits(100);
+    IndexHits hits(100);
     // With both workers held at the gate, only the calling thread can run these 100 indices, and
     // it must do so before the deadline.
     testing::finish_within("an iteration while every worker is blocked", [&] {
-        pool->parallel_for(hits.size(), [&](size_t i) { hits[i].fetch_add(1); });
+        pool->parallel_for(100, [&](size_t i) { hits.record(i); });
     });
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+    EXPECT_TRUE(hits.each_ran_once());
     {
         // The gate opens only after the hits are checked, so the blocked workers cannot have
         // helped with them.
@@ -85,28 +114,30 @@
 
 TEST(ThreadPoolTest, SharesItselfAmongCallers) {
     auto pool = *ThreadPool::create(3, "vyk-test-");
-    std::atomic<int> total{0};
+    IndexHits hits(2000);
     std::vector<std::thread> callers;
-    // Four callers with 500 indices each should add up to 2000.
-    for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] { pool->parallel_for(500, [&](size_t) { total.fetch_add(1); }); });
+    // Four callers with 500 indices each: 2000 in all, each with a count of its own.
+    for (size_t c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            pool->parallel_for(500, [&](size_t i) { hits.record(c * 500 + i); });
+        });
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(total.load(), 2000);
+    EXPECT_TRUE(hits.each_ran_once());
 }
 
 TEST(ThreadPoolTest, RethrowsTheFirstErrorAfterRunningEveryIndex) {
     auto pool = *ThreadPool::create(2, "vyk-test-");
-    std::atomic<int> ran{0};
+    IndexHits hits(50);
     EXPECT_THROW(pool->parallel_for(50,
                                     [&](size_t i) {
-                                        ran.fetch_add(1);
+                                        hits.record(i);
                                         // Indices 0, 10, 20, 30 and 40 throw, yet only one
                                         // exception reaches the caller, and all 50 indices still
                                         // run.
                                         if (i % 10 == 0) throw std::runtime_error("boom");
                                     }),
                  std::runtime_error);
-    EXPECT_EQ(ran.load(), 50);
+    EXPECT_TRUE(hits.each_ran_once());
 }
 
 TEST(ThreadPoolTest, DefaultPoolIsMadeOnceAndRunsWork) {
@@ -115,9 +146,22 @@
     // Repeated calls return the same pool pointer.
     EXPECT_EQ(*first, *default_pool());
     EXPECT_GE((*first)->thread_count(), 1u);
-    std::atomic<int> total{0};
-    (*first)->parallel_for(100, [&](size_t) { total.fetch_add(1); });
-    EXPECT_EQ(total.load(), 100);
+    IndexHits hits(100);
+    (*first)->parallel_for(100, [&](size_t i) { hits.record(i); });
+    EXPECT_TRUE(hits.each_ran_once());
+}
+
+TEST(ThreadPoolTest, ForEachIndexRunsEveryIndexExactlyOnce) {
+    // 2 is the smallest count that may go to the default pool.
+    for (size_t n : {0, 1, 2, 1000}) {
+        IndexHits hits(n);
+        for_each_index(n, [&](size_t i) { hits.record(i); });
+        EXPECT_TRUE(hits.each_ran_once()) << "n = " << n;
+    }
+    // A single index runs on the calling thread, not on a worker.
+    std::thread::id runner;
+    for_each_index(1, [&](size_t) { runner = std::this_thread::get_id(); });
+    EXPECT_EQ(runner, std::this_thread::get_id());
 }
 
 }  // namespace
